The four waits in LoopWakeups (timer, alerts, keys and resize) each spell out the same bookkeeping by hand: mark the wait as armed, and on completion clear that mark and wake the loop. The key and resize waits also repeat the rule that a cancelled wait does not count as an event. A slip in any one copy could leave the loop parked or make it see a key press that never came. Please have this sequence stated once and shared by all four waits, with no change in behaviour for the event loop.

Each of the four arming functions does the same three things around its Asio call. It sets its own armed flag before the wait starts, its completion handler clears that flag, and the handler ends with `fired()`. The only real differences are which object does the waiting and whether a second flag records that something happened. Today that shape is written out four times, so a reader has to compare four lambdas to find out that they agree.

The order inside the handler matters, which is why I don't want four copies of it. The flag has to be cleared before the loop is woken, and it has to be cleared on cancellation too, because `disarm()` promises to return only once each wait has come back. If one handler returned early on `operation_aborted`, its armed flag would stay set and the loop would probably hang in `disarm()`. Nothing in the present code is wrong in this respect, but the rule is only implied by repetition.

The second repeated rule is in `arm_keys` and `arm_resize`: any outcome except `operation_aborted` sets `keys_ready_` or `resized_`. The timer and alert handlers ignore their `error_code` altogether, because the loop looks at the clock and the channel itself. So there are two variants of one handler, and the difference between them is a single optional flag.

I'll add a small function template, `arm_wait`, to the anonymous namespace. It takes the armed flag by reference, a pointer to the optional "happened" flag, and a callable that wakes the loop. It sets the armed flag and returns the completion handler. Passing `nullptr` for the pointer says that this wait has nothing to record, which fits the timer and the alerts. Each caller then keeps only what is specific to it: the expiry time, the executor and cancellation slot, the descriptor wait type, or the signal set.

A member function template would be the obvious alternative, since it could call `fired()` directly. It would have to be declared in the class, though, and nothing about the class interface needs to change for this. A free helper has no access to private members, so the callers hand it the flags and a `[this] { fired(); }` lambda, both of which they may use. That leaves one short lambda at each call, which is a fair price. I also don't want `std::function` for the callable: a template parameter keeps the concrete type and adds no type erasure to handlers that are created again and again.

I considered moving the "already armed" check into the helper as well. That would require the helper to start the wait itself through another callable, which nests lambdas and makes the Asio calls harder to read. It also fits `arm_resize` badly, where installing the signal comes between the check and the arming and may end in an early return. The guards therefore stay where they are, and `arm_wait` runs only when a wait is really about to start.

The signatures differ slightly, because a `signal_set` wait delivers an `error_code` and an `int`, while the other three deliver only an `error_code`. Giving the handler a second, unnamed `int` parameter with a default of 0 makes it callable both ways. The signal number is ignored today and stays ignored, since `SIGWINCH` is the only signal added here.

Timing of the armed flag needs a check, because it is now set while the argument of the wait call is being evaluated. Arguments are evaluated before the called function is entered, so the flag is still true before any wait can complete. For the timer, the flag is now set just after `expires_at` instead of just before it. The guard above has already established that no wait is pending at that point, so `expires_at` has nothing to cancel and the swap has no effect.

Lifetimes are the same as before. The handler used to capture `this`; now it holds a reference to one member flag, possibly a pointer to another, and the callable that holds `this`. `LoopWakeups` cannot be copied, so those addresses stay valid as long as the object does, and the header already requires `disarm()` before destruction. Moving the callable into the handler uses `std::move`, so I include `<utility>` directly.

Take the key wait with `keys_ready_` false. If a byte arrives, the handler gets an empty `error_code`: the present lambda sets `keys_armed_` to false and `keys_ready_` to true, then calls `fired()`, and the shared handler does the same three steps in the same order. If the wait is cancelled, `ec` equals `operation_aborted`, and in both forms `keys_armed_` becomes false, `keys_ready_` stays false and the loop is still woken. An error such as `bad_descriptor` sets `keys_ready_` to true in both. That last case is deliberate, so the comment explaining it stays in `arm_keys`, next to the call that depends on it.

The event loop arms its waits, parks and later disarms, and it needs no change. A test worth having would use a pipe as the key descriptor. After writing a byte, `park()` should return and `take_keys_ready()` should give true once and then false. With an empty pipe, `disarm()` should return and `take_keys_ready()` should give false. The same pair for resize, raising `SIGWINCH` in one case and only disarming in the other, would cover the two-argument handler. A timer that has fired and is then armed again would show that the armed flag is really cleared.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 
 namespace orvane {
 
@@ -27,6 +28,21 @@
   return reopened >= 0 ? reopened : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
+// Marks a wait that is about to start as armed and returns its completion handler. However the
+// wait ends, the handler clears `armed` and then calls `wake`: a cancelled wait has to come back
+// too. In between it sets `happened`, unless the wait was cancelled; a wait that has nothing to
+// record passes nullptr. Both flags must outlive the wait. The handler's second parameter is the
+// signal number, which only a signal wait delivers.
+template <class Wake>
+auto arm_wait(bool& armed, bool* happened, Wake wake) {
+  armed = true;
+  return [&armed, happened, wake = std::move(wake)](error_code ec, int = 0) {
+    armed = false;
+    if (happened != nullptr && ec != asio::error::operation_aborted) *happened = true;
+    wake();
+  };
+}
+
 }  // namespace
 
 LoopWakeups::LoopWakeups(const asio::any_io_executor& executor, int key_fd)
@@ -38,35 +54,24 @@
 
 void LoopWakeups::arm_timer(Clock::time_point due) {
   if (timer_armed_) return;
-  timer_armed_ = true;
   timer_.expires_at(due);
-  timer_.async_wait([this](error_code) {
-    timer_armed_ = false;
-    fired();
-  });
+  timer_.async_wait(arm_wait(timer_armed_, nullptr, [this] { fired(); }));
 }
 
 void LoopWakeups::arm_alerts(AlertReceiver& alerts) {
   if (alerts_armed_) return;
-  alerts_armed_ = true;
   // The channel completes the wait on the handler's executor: this strand.
   alerts.async_wait_ready(asio::bind_cancellation_slot(
-      alerts_cancel_.slot(), asio::bind_executor(executor_, [this](error_code) {
-        alerts_armed_ = false;
-        fired();
-      })));
+      alerts_cancel_.slot(),
+      asio::bind_executor(executor_, arm_wait(alerts_armed_, nullptr, [this] { fired(); }))));
 }
 
 void LoopWakeups::arm_keys() {
   if (keys_armed_) return;
-  keys_armed_ = true;
-  key_readiness_.async_wait(asio::posix::descriptor_base::wait_read, [this](error_code ec) {
-    keys_armed_ = false;
-    // An error (a descriptor that cannot be waited on) counts as readiness: the read that follows
-    // finds out what is wrong and closes the key input, so the loop never spins on it.
-    if (ec != asio::error::operation_aborted) keys_ready_ = true;
-    fired();
-  });
+  // An error (a descriptor that cannot be waited on) counts as readiness: the read that follows
+  // finds out what is wrong and closes the key input, so the loop never spins on it.
+  key_readiness_.async_wait(asio::posix::descriptor_base::wait_read,
+                            arm_wait(keys_armed_, &keys_ready_, [this] { fired(); }));
 }
 
 void LoopWakeups::arm_resize() {
@@ -78,12 +83,7 @@
     if (resize_failed_) return;
     resize_installed_ = true;
   }
-  resize_armed_ = true;
-  resize_signal_.async_wait([this](error_code ec, int) {
-    resize_armed_ = false;
-    if (ec != asio::error::operation_aborted) resized_ = true;
-    fired();
-  });
+  resize_signal_.async_wait(arm_wait(resize_armed_, &resized_, [this] { fired(); }));
 }
 
 asio::awaitable<void> LoopWakeups::park() {
